The tests exercise `serve_asset` with only two embedded pages, while the lookup and MIME tests stop at `resolve_asset_path` and `mime_type_for`. A mistake in how `serve_asset` combines lookup, decoding and MIME detection could therefore go unnoticed. Please extend the asset tests so that every embedded file is served under its own path with its decoded content, and the existing lookup and MIME cases are also checked through `serve_asset`. Also cover what happens when a stream is cut short, when a requested entry does not decode, when the fallback index does not decode, and when the table is empty.

`serve_asset` is the function that combines the other pieces: it picks an entry, decodes its Brotli stream and attaches a MIME type. The tests mostly check those pieces one at a time. The loop over `table().files` calls `brotli_decode` on each stream, and its own comment says that only two pages are served below it. The lookup cases call `resolve_asset_path`, and the MIME cases call `mime_type_for`. If `serve_asset` used a different lookup order, or passed the wrong bytes to MIME detection, most of these checks would still pass.

The obstacle is visible in the lookup test. Its table gives each path the same one-byte content, and the comment says that the content never matters because only path resolution is checked. That is fine for `resolve_asset_path`, but such a table is no use for serving: the entries cannot be told apart by content, and the single zero byte is not meant to be a real stream. To go through `serve_asset`, the table needs valid Brotli streams with content that I choose.

I could call a Brotli encoder from the test, but the header only declares decoding, and an encoder would add a dependency to the test target. Pasting compressed byte arrays is the other option, but they are hard to review and there would have to be one per file. Brotli allows an uncompressed meta-block, so a small helper can wrap any short text. It writes three header bytes, then the text itself, then 0x03, which is an empty last meta-block. The length minus one occupies sixteen bits that start at bit 4 of the header, and the uncompressed flag is the 0x10 bit of the third byte.

For the text "abc", the length minus one is 2, so `stored_stream` produces 0x20, 0x00, 0x10, the three letters and 0x03. The sixteen-bit length field limits the helper to texts of 1 to 65536 bytes, and an empty text would make the subtraction wrap around. The test contents are all short and non-empty, so I state the range in a comment and do not handle more block shapes.

Ownership needs some care. `AssetTable::files` maps one string view to another, so the table does not keep any stream alive. I want a small struct that holds the table together with the streams. A `std::deque` suits this because `push_back` does not move the elements already stored, so the views stay valid while more files are added. The paths come from string literals, so they need no storage of their own.

With that in place, each file in the lookup test can hold its own path as its text. Take the request "/%zz", whose expected answer is "/index.html". Today the test only learns that `resolve_asset_path` returns that string. With the new table it also requires `serve_asset` to report "/index.html" as `path` and to return the eleven characters "/index.html" as `bytes`. A wrong entry then shows up in the content, even if the reported path happens to be right. The empty table is checked through `serve_asset` too, and it must give nothing there as well.

The MIME cases can all go into one table, since they include an entry for "/index.html" and can each be requested by their exact path. For "/noext" with the content "abc", the present line checks that `mime_type_for` returns "application/octet-stream". The new loop also expects `serve_asset` to return "abc" with that same type. I deliberately do not assert the MIME type for requests that reach an entry through a fallback. The header comment does not say whether the extension comes from the requested path or from the entry that answered, and a test should not settle that by accident.

For the embedded table, the loop can compare what is served under each key with what `brotli_decode` gives for the same stream. I keep the existing expectations for the leading slash and for decoding, and put the comparison in one boolean expectation that prints the path. A plain equality check on the bytes would dump a whole script or page into the output on a mismatch. This relies on the keys being ordinary paths without percent-escapes or query strings, which is probably true of front-end build output.

The failure side is thin at the moment: four 0xff bytes are passed to `brotli_decode`, and nothing checks what `serve_asset` does with such an entry. The header says that the result is empty when a stream does not decode, so a table with a healthy index and a broken "/bad.js" must give nothing for "/bad.js". This matters because answering a script request with the index page would hide the damage. The index itself must still be served from that table. Once the index is broken as well, a request for a missing file has nothing left to fall back to.

A truncated stream is a different kind of damage from random bytes. The helper turns "text" into eight bytes, and dropping the last one leaves all four letters present but no final meta-block. A decoder that returned whatever output it had so far would accept those seven bytes, whereas the header promises whole-stream decoding. I check the complete eight bytes first, so that the refusal of the shorter stream can only come from the missing byte.

@@ -4,6 +4,13 @@
  * fallbacks, and mime_type_for prefers byte signatures over extensions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_table.hpp"
 
@@ -12,13 +19,40 @@
 
 const AssetTable& table() { return embedded_assets(); }
 
+// A valid Brotli stream holding `text` (1 to 65536 bytes) as one uncompressed meta-block, followed
+// by the empty last meta-block 0x03.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  const std::size_t n = text.size() - 1;
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(n << 4), static_cast<std::uint8_t>(n >> 4),
+                                   static_cast<std::uint8_t>(0x10 | (n >> 12))};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);
+  return out;
+}
+
+// A hand-built table together with its streams, since AssetTable only holds views of them.
+struct OwnedTable {
+  AssetTable assets;
+  std::deque<std::vector<std::uint8_t>> streams;
+
+  void add(std::string_view path, std::string_view text) {
+    streams.push_back(stored_stream(text));
+    const auto& stream = streams.back();
+    assets.files[path] = {stream.data(), stream.size()};
+  }
+};
+
 TEST(Assets, EveryStreamDecodesAndPagesAreFoundExactly) {
   ASSERT_TRUE(table().get("/index.html"));
   ASSERT_TRUE(table().get("/subtitle.html"));
   // Every key starts with '/', and every stream decodes, not only the two pages served below.
   for (const auto& [path, stream] : table().files) {
     EXPECT_EQ(path.front(), '/');
-    EXPECT_TRUE(brotli_decode(stream)) << path;
+    const auto decoded = brotli_decode(stream);
+    EXPECT_TRUE(decoded) << path;
+    // Compared in one expression, so that a mismatch does not print a whole file.
+    const auto served = serve_asset(table(), path);
+    EXPECT_TRUE(served && served->path == path && served->bytes == decoded) << path;
   }
   const auto index = serve_asset(table(), "/index.html");
   ASSERT_TRUE(index);
@@ -33,14 +67,11 @@
 }
 
 TEST(Assets, LookupFallsBackAndNeverFails) {
-  // A hand-built table whose one-byte contents never matter, since only path resolution is
-  // checked.
-  AssetTable t;
-  static const std::uint8_t any[] = {0};
-  const std::basic_string_view<std::uint8_t> bytes(any, 1);
+  // Each file holds its own path as text, so the served bytes tell which entry answered.
+  OwnedTable t;
   for (const char* path :
        {"/index.html", "/subtitle.html", "/docs/index.html", "/about.html", "/a b.js", "/assets/app.js"}) {
-    t.files.emplace(path, bytes);
+    t.add(path, path);
   }
   const struct {
     const char *request, *answer;
@@ -59,12 +90,17 @@
       {"/%zz", "/index.html"},
   };
   for (const auto& c : cases) {
-    const auto found = resolve_asset_path(t, c.request);
+    const auto found = resolve_asset_path(t.assets, c.request);
     ASSERT_TRUE(found) << c.request;
     EXPECT_EQ(*found, c.answer) << c.request;
+    const auto served = serve_asset(t.assets, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.answer) << c.request;
+    EXPECT_EQ(served->bytes, c.answer) << c.request;
   }
   // With no index to fall back to, an empty table gives no result.
   EXPECT_FALSE(resolve_asset_path(AssetTable{}, "/index.html"));
+  EXPECT_FALSE(serve_asset(AssetTable{}, "/index.html"));
   // Lowercase hex escapes decode, and a lone trailing '%' is kept as it is.
   EXPECT_EQ(percent_decode("%E6%82%AC%e6%b5%AE%"), "悬浮%");
 }
@@ -84,13 +120,37 @@
       {"/assets/a.svg", "<svg/>", "image/svg+xml"},
       {"/noext", "abc", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path, c.bytes), c.mime) << c.path;
+  OwnedTable t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type_for(c.path, c.bytes), c.mime) << c.path;
+    t.add(c.path, c.bytes);
+  }
+  // Requested by its exact path, each file is served with the same bytes and type.
+  for (const auto& c : cases) {
+    const auto served = serve_asset(t.assets, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->bytes, c.bytes) << c.path;
+    EXPECT_EQ(served->mime_type, c.mime) << c.path;
+  }
 }
 
 TEST(Assets, MalformedStreamIsRefused) {
   // Four 0xff bytes are not a valid stream and decode to nothing.
   static const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decode({junk, sizeof junk}));
+  // A stream without its last byte is refused too, although all of its text is present.
+  const auto whole = stored_stream("text");
+  EXPECT_TRUE(brotli_decode({whole.data(), whole.size()}));
+  EXPECT_FALSE(brotli_decode({whole.data(), whole.size() - 1}));
+  // A broken entry gives no result, even with a healthy index in the table.
+  OwnedTable t;
+  t.add("/index.html", "index");
+  t.assets.files["/bad.js"] = {junk, sizeof junk};
+  EXPECT_FALSE(serve_asset(t.assets, "/bad.js"));
+  EXPECT_TRUE(serve_asset(t.assets, "/index.html"));
+  // Nor does a missing file when the index it falls back to is broken.
+  t.assets.files["/index.html"] = {junk, sizeof junk};
+  EXPECT_FALSE(serve_asset(t.assets, "/missing.js"));
 }
 
 }  // namespace
